The compositor barrier recognises its probe only on screens whose pixels are laid out as 0x00rrggbb. On a root window with 10 bits per channel, or with 16-bit 5-6-5 pixels, the colour read back is a mix of channel fragments. It practically never equals the colour of the probe, so the barrier has to fall back on its slower, weaker criteria. Please make the barrier read and choose colours according to the root window's actual pixel layout, so that the probe is recognised exactly there too. Behaviour on ordinary 24-bit screens must stay as it is.

The barrier shows a one-pixel window of a known colour and looks at the root window until that colour is on the glass. All of this depends on the value read from the screen being comparable with the value given to the probe. At present, pixelAt copies four bytes from the image reply, masks them with colorBits, which is 0x00ffffff, and returns the result as if it were a colour. That is only right when the root visual keeps red, green and blue in those 24 bits, in that order.

The layout is not fixed by the protocol. Each visual of a screen carries a red, a green and a blue mask, and the root visual may be a 10-bit one with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, or a 5-6-5 one. On the first, the 24-bit mask cuts away the upper six bits of red and leaves three bytes that each straddle or truncate a channel. On the second, the upper byte of the result is not a channel at all.

A white 10-bit root pixel shows the failure. It is 0x3fffffff, the mask turns it into 0xffffff, and the XOR with 0x00808080 gives a probe colour of 0x7f7f7f. The probe is normally an ARGB window, so a compositor that draws it on that root scales each channel 0x7f to 509 of 1023, and the pixel becomes 0x1fd7f5fd. Masked, this reads as 0xd7f5fd, which is not 0x7f7f7f. The probe is on the glass, yet the exact comparison fails.

The documented contract in the header says what that costs: an exact match ends the wait at once, whereas a mere beginning of the colour counts only after 150 ms. A capture on such a screen therefore probably pays that delay every time, and then relies on a distance between scrambled bytes. The case where the probe goes inside the area suffers as well. VanishingProbe assumes that a fade brings the pixel steadily nearer to the colour, and fragments of channels do not move steadily.

The cure is to translate at the point where pixels enter and leave this file. VanishingProbe already declares its colours to be 0x00rrggbb, so I keep that as the one representation for every comparison. A small PixelFormat holds the three masks, with colorOf for pixel to colour and pixelOf for colour to pixel. pixelAt then returns rootFormat(server).colorOf(pixel), and whatever compares its results can stay as it is.

The alternative is to compare raw pixels and convert the probe's colour into root format instead. That would make the exact comparison work, but any per-channel distance would have to learn the masks too, and the documented meaning of VanishingProbe's arguments would change. Widening the comparison with a tolerance is worse: it would hide the wrong layout rather than read it, and could accept a pixel that is not the probe's.

rootFormat finds the masks by walking the allowed depths and their visuals until it meets the root visual. This data is part of the connection setup that the client already holds, so the walk sends no request. I therefore look it up inside pixelAt instead of passing a format through every function that waits. Looks are spaced by a pollInterval of one millisecond and each look needs a reply from the server, so a walk over a list in memory is negligible beside that.

Scaling between channel widths needs care, because compositors may not agree on the lowest bits. When 8 bits grow to 10, one may round 0x7f to 509 and another may simply shift it to 508. Dropping the extra two bits gives 127 in both cases, so scaledChannel shifts right when it goes to fewer bits. When it goes to more bits, it scales so that zero stays zero and full stays full, rounded to the nearest value. An 8-bit channel that goes to 10 bits and back is thus unchanged.

Fewer than 8 bits raise a second problem: not every colour can be shown. On a white 5-6-5 root, the wanted 0x7f7f7f becomes the pixel 0x7bef, which reads back as 0x7b7d7b. If the probe's colour remained 0x7f7f7f, even a correct read would never equal it. So passCompositorBarrier sends the XORed value through pixelOf and colorOf first, and uses the result as the probe's colour. The value 0x7b7d7b survives both truncation and rounding to 5 or 6 bits, so it comes back exactly.

That adjustment does not weaken the choice of colour. The XOR flips the top bit of every 8-bit channel, and a channel of 5 or 6 bits keeps that top bit, so the probe is still about half the range away from what was there. With masks of 8 bits or more per channel, the trip through pixelOf and colorOf returns the same colour, and ordinary screens get exactly the probe colour they get now.

The window itself is the other place where a colour leaves the file. Where an ARGB visual exists, its background remains 0xff000000U | color, because argbVisual promises 8 bits per colour. Without one, the window takes the root visual, and the background must be a root pixel, so it comes from pixelOf. On a 24-bit root that only drops the 0xff byte, which is not among the colour bits of such a visual.

A root visual without colour masks, such as a palette visual, must not reach the arithmetic, because an empty mask would mean a division by zero in scaledChannel. rootFormat accepts the visual only if all three masks are non-zero, and otherwise returns the default masks. Those cover the same 24 bits as colorBits, so such a screen is treated as it is today. The byte order of the image data remains an assumption of the memcpy, which I leave alone.

The conversions live in the unnamed namespace, where the unit tests cannot reach them, and the header stays as it is. They are constexpr, however, so static_assert can pin them right beside their definition: the 10-bit pair 0x7f7f7f and 0x1fd7f5fd in both directions, the 5-6-5 pair 0x7bef and 0x7b7d7b, the loss-free return of 0x7b7d7b, and the default layout. The last one also shows that a stray upper byte is ignored, as the mask does now.

The existing tests for probePlace and VanishingProbe deal in places and 0x00rrggbb values, and neither changes. Callers pass the same arguments to passCompositorBarrier and notice only that the probe is recognised on more screens. What compile-time checks cannot prove is the behaviour of a real compositor. It still has to be checked on a server with a 30-bit root and one with a 16-bit root that the exact match is reached, with the probe both outside and inside the area.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,74 @@
 // A probe that was seen inside the area is in the picture unless it is waited for.
 constexpr auto patienceUntilGone = std::chrono::seconds(2);
 constexpr auto pollInterval = std::chrono::milliseconds(1);
-constexpr std::uint32_t colorBits = 0x00ffffff;
-
+
+/// Brings the value of a colour channel from one number of bits to another; full stays full. Bits
+/// too many are dropped, since compositors differ in how they fill them.
+constexpr std::uint32_t scaledChannel(std::uint32_t value, int fromBits, int toBits) {
+    if (fromBits >= toBits) {
+        return value >> (fromBits - toBits);
+    }
+    const std::uint32_t fromFull = (1U << fromBits) - 1;
+    const std::uint32_t toFull = (1U << toBits) - 1;
+    return (value * toFull + fromFull / 2) / fromFull;
+}
+
+/// How pixels hold their colours. The colours themselves are 0x00rrggbb. No mask may be empty.
+struct PixelFormat {
+    std::uint32_t redMask = 0x00ff0000;
+    std::uint32_t greenMask = 0x0000ff00;
+    std::uint32_t blueMask = 0x000000ff;
+
+    /// The colour of a pixel, without what its channels have beyond 8 bits.
+    constexpr std::uint32_t colorOf(std::uint32_t pixel) const {
+        return channelOf(pixel, redMask) << 16 | channelOf(pixel, greenMask) << 8 |
+               channelOf(pixel, blueMask);
+    }
+
+    /// The pixel of a colour; channels of fewer than 8 bits lose the lowest ones.
+    constexpr std::uint32_t pixelOf(std::uint32_t color) const {
+        return bitsOf(color >> 16, redMask) | bitsOf(color >> 8, greenMask) |
+               bitsOf(color, blueMask);
+    }
+
+private:
+    static constexpr std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
+        return scaledChannel((pixel & mask) >> std::countr_zero(mask), std::popcount(mask), 8);
+    }
+
+    static constexpr std::uint32_t bitsOf(std::uint32_t channel, std::uint32_t mask) {
+        return scaledChannel(channel & 0xffU, 8, std::popcount(mask)) << std::countr_zero(mask);
+    }
+};
+
+// 10 bits a channel: nothing of a colour is lost.
+static_assert(PixelFormat{0x3ff00000, 0x000ffc00, 0x000003ff}.pixelOf(0x7f7f7f) == 0x1fd7f5fd);
+static_assert(PixelFormat{0x3ff00000, 0x000ffc00, 0x000003ff}.colorOf(0x1fd7f5fd) == 0x7f7f7f);
+// 16 bits a pixel: a colour that was read from one finds its way back.
+static_assert(PixelFormat{0xf800, 0x07e0, 0x001f}.pixelOf(0x7f7f7f) == 0x7bef);
+static_assert(PixelFormat{0xf800, 0x07e0, 0x001f}.colorOf(0x7bef) == 0x7b7d7b);
+static_assert(PixelFormat{0xf800, 0x07e0, 0x001f}.pixelOf(0x7b7d7b) == 0x7bef);
+// The usual one: pixels are colours but for the unused byte.
+static_assert(PixelFormat{}.pixelOf(0x123456) == 0x123456);
+static_assert(PixelFormat{}.colorOf(0xff123456) == 0x123456);
+
+/// Of the root window; the usual format when its visual has no masks. Asks nothing of the server.
+PixelFormat rootFormat(const Server& server) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(server.screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& type = *visual.data;
+            if (type.visual_id == server.screen->root_visual && type.red_mask != 0 &&
+                type.green_mask != 0 && type.blue_mask != 0) {
+                return {type.red_mask, type.green_mask, type.blue_mask};
+            }
+        }
+    }
+    return {};
+}
+
+/// What the root window shows there, as 0x00rrggbb whatever its format.
 std::optional<std::uint32_t> pixelAt(const Server& server, DevicePoint position) {
     const auto cookie = xcb_get_image(server.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, server.root(),
                                       static_cast<std::int16_t>(position.x),
@@ -37,7 +104,7 @@
     }
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, xcb_get_image_data(reply.get()), sizeof pixel);
-    return pixel & colorBits;
+    return rootFormat(server).colorOf(pixel);
 }
 
 /// A one-pixel window of one colour, gone with the object. It has an alpha channel where the screen
@@ -51,7 +118,10 @@
         m_colormap = xcb_generate_id(server.connection);
         xcb_create_colormap(server.connection, XCB_COLORMAP_ALLOC_NONE, m_colormap, server.root(),
                             alpha ? argb : server.screen->root_visual);
-        const std::array<std::uint32_t, 4> values = {0xff000000U | color, 0, 1, m_colormap};
+        // Without an alpha channel the window has the format of the root window.
+        const std::uint32_t background =
+            alpha ? 0xff000000U | color : rootFormat(server).pixelOf(color);
+        const std::array<std::uint32_t, 4> values = {background, 0, 1, m_colormap};
         xcb_create_window(
             server.connection, alpha ? std::uint8_t{32} : std::uint8_t{XCB_COPY_FROM_PARENT},
             m_window, server.root(), static_cast<std::int16_t>(position.x),
@@ -183,8 +253,9 @@
     if (!before) {
         return;
     }
-    // Far from what is there in every channel.
-    const std::uint32_t color = *before ^ 0x00808080U;
+    // Far from what is there in every channel, and a colour that the screen can show exactly.
+    const PixelFormat format = rootFormat(server);
+    const std::uint32_t color = format.colorOf(format.pixelOf(*before ^ 0x00808080U));
     const Probe probe(server, place->position, color);
     waitForProbe(server, place->position, *before, color, habits);
     if (place->insideArea) {
